When an account transfer fails because the port or socket itself failed, the status only shows the general communication error, as if the scale were silent. Show the port's own error text on that same line, so the operator knows to check the PC's port or network.

Today communicationFailed adds the text of sCommunicateError and returns false, whatever made the exchange fail. An operator therefore reads the same line for a scale that does not answer and for a serial port that has broken down, although the first calls for a look at the scale and the second for a look at the PC. The link already knows the difference: TPBusComm keeps a TFailure for operations that return false, and for the kind PortError its detail holds the port's or socket's own words. That text is simply not used here.

I want to read FLink.lastFailure() inside communicationFailed, because the failure has only just happened and the file's opening comment describes one communication line for every failed exchange. Passing a reason in from each place that reports a failure would repeat the same lookup for no gain. Wording for the other kinds, such as the number of tries for NoAnswer, would need new language texts, whereas the port's words need none. So the other kinds keep the bare text.

Two details matter. The detail may be empty, and then the line must not end in a dangling colon. It may also hold line breaks, and StatusLines::AddLine turns each part of such a text into its own line, so I pass it through simplified() to keep the report at one line. Suppose the language text is "Communication error". With PortError and the detail "Write failed\nDevice not ready", the present line is "Communication error", and the new one is "Communication error: Write failed Device not ready". With NoAnswer after 7 tries, both give "Communication error".

A test should pin down those two cases and a PortError with an empty detail, and check that the result is still false. An operation that raises LinkError instead of returning false does not come through this function, and that stays so; its text is probably reported by whoever catches it. The opening comment has to mention the added words.

@@ -5,7 +5,8 @@
  * while readPages reads the two page ranges the scale's pointers name and skips blank records.
  * store waits for the stream to finish, reports the counts and passes the lines to the run. Both
  * read loops check the stop callback before each exchange, and every failed exchange adds one
- * communication line and returns false.
+ * communication line, which ends with the port's own words when the port itself failed, and
+ * returns false.
  */
 #include "AccountTransfer.h"
 
@@ -80,7 +81,17 @@
 // Returns false so that callers can end with a single return of this call.
 bool AccountTransfer::communicationFailed()
 {
-    FStatus.AddLine(GetLangText("sCommunicateError"));
+    QString line = GetLangText("sCommunicateError");
+    // A failure of the port or socket is a fault on the PC's side, so its own words follow the
+    // text; a scale that does not answer or refuses, and a stop, give the text alone.
+    const TPBusComm::TFailure& failure = FLink.lastFailure();
+    if (failure.kind == TPBusComm::TFailure::PortError) {
+        // AddLine splits a text at its line breaks; simplified() keeps the report on one line.
+        const QString detail = failure.detail.simplified();
+        if (!detail.isEmpty())
+            line += QStringLiteral(": ") + detail;
+    }
+    FStatus.AddLine(line);
     return false;
 }
 
